The consent record tests check numbers that do not fit their member only far outside the range: 1e300 and 4294967296 for `listenerId`. A loader that draws the line in the wrong place would still pass. Please pin down both sides of that line for `listenerId`: the largest and smallest 32-bit values load, the next whole number past each is refused, and a fraction is cut toward zero. Also check that `purposes`, `vendors` or `legitimateInterests` written as an empty object does not get the file refused and keeps a new record's consents. Loading itself should not change.

The refusal test builds its bad files with a local lambda, `withMember`, which takes a valid record, sets `IsAlreadyAsked` to true, replaces one member and returns the text. Two of its cases concern `listenerId` directly: 1e300 and 4294967296. Both are far outside what a 32-bit signed member can hold. The second one is roughly twice the largest value, 2147483647, so it leaves a wide gap in which a wrong limit goes unnoticed.

That gap matters because range checks usually fail at their ends. A loader that refused only numbers from 4294967296 upwards would pass these cases and still let 2147483648 through, where it could wrap to a negative number. A loader that was too strict and refused 2147483647 itself would pass as well, because a test about refused files has nothing to say about a number that ought to be accepted.

The loader already behaves sensibly here, so this is a matter of writing its behaviour down. `ReadMember` for a `std::int32_t` truncates the number first, compares the result with both limits inclusively, and throws when it is outside. A part such as `purposes` must be an object, but a missing `consents` inside it leaves the consents it was made with.

I start with the refused side, since the table for it exists. I add 2147483648 and -2147483649 as `listenerId` values, the first whole numbers past each limit. They go through the same loop as the other bad files, so they get the same checks: `IsAlreadyAsked` is false, the status is "tcloaded" and the log line about a fresh record appears. The existing cases stay as they are, including 1e300, which is a different kind of mistake from being one too large.

The accepted side needs a test of its own, because the refusal loop expects a fresh record every time. I give it pairs of the number as the file spells it and the value the member should hold afterwards. Parsing the number from text keeps the distinction between whole numbers and fractions exactly as a file would have it; passing everything as `double` would turn 2147483647 into a floating-point value and skip the whole-number path, which is the one I most want covered.

Take 2147483647 as the first example. Under the present cases it is not tried at all, so a loader that refused it would go unnoticed. With the new test, the loaded `listenerId` has to be 2147483647 and `IsAlreadyAsked` has to be true. For 2147483648 the present cases are equally silent; the new case requires the whole file to be refused and a fresh record to take its place.

Fractions are the second example, and they are easy to get wrong. The value 2147483647.5 is greater than the upper limit, yet it has to load as 2147483647, because the fraction is dropped before the comparison. The same holds for -2147483648.5, which becomes -2147483648. Someone who tidied the check to compare the raw number would start refusing both. I add 7.9 and -7.9 as well, expecting 7 and -7, so that rounding to the nearest number or rounding down would be caught.

The check on `IsAlreadyAsked` in the accepted cases is deliberate. `WithMember` sets it to true, while a fresh record has it false, so it shows that the rest of the file was taken over along with the number. In the refusal test the same flag serves the opposite purpose: a loader that copied some members before reaching the bad one would leave it true.

The empty part belongs with this, because it also sits close to a refusal. The table already refuses `purposes` as an array and `legitimateInterests` as null. An empty object is different: the part has the right kind and only lacks its `consents`. For each of the three parts I load such a file, turn the result back into JSON and compare that part with the one in a new record. I compare only the emptied part, so a failure points at it and does not depend on how the other two are read back.

Both new tests need the same kind of text that the lambda produces. Copying the lambda into each would leave three versions of one helper, so I move it into the `ConsentRecord` fixture as `WithMember` and switch the existing cases to it. It still applies the replacement last, so the case that writes "yes" into `IsAlreadyAsked` keeps working. The remark about partly loaded records stays beside the refusal cases, because that is where it explains something.

A second small helper, `LoadText`, writes a text as the record file and loads it through `RecordFile`. I use `RecordFile::LoadJsonData` for the accepted cases rather than `CMP::LoadTCData`, because the latter also sets the status while loading, and these tests are about what the file yields. If a number that should fit is refused, the load throws and the test fails, which is the outcome I want. The helper uses `EXPECT_TRUE` for the write because the `ASSERT` macros cannot be used in a function that returns a value.

Nothing outside the tests has to change, and no saved file is read differently. I add `<cstdint>`, `<limits>` and `<utility>`, because the tests now name the 32-bit type, its limits and `std::pair`, and the moved helper uses `std::move`. The opening comment gets a few words about the limits of numbers. The one thing I leave open is `purposeID` inside the vendor list: it is probably read by the same `ReadMember`, and its existing case with -1e300 stays, so I do not repeat the limits there.

@@ -1,12 +1,15 @@
 // The consent record: its file name and JSON shape, its TC string read by a standard decoder, and
-// what loading a file keeps, replaces and refuses.
+// what loading a file keeps, replaces and refuses, up to the limits of its numbers.
 #include "publisher/consent/TCData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConsentTest.h"
@@ -25,7 +28,24 @@
 // the record's fields can be compared, and CMP::LoadTCData loads it the way the program does. The
 // tests edit the JSON between saving and loading to see which members are taken from the file,
 // which keep their fixed values and which make the whole file be refused.
-class ConsentRecord : public ConsentTest {};
+class ConsentRecord : public ConsentTest {
+protected:
+    // The text of a valid record with one member replaced. IsAlreadyAsked is set to true first, so
+    // a test can tell a record taken from the file from a new one. The replacement comes last,
+    // which lets a case overwrite IsAlreadyAsked itself.
+    static std::string WithMember(const char* name, nlohmann::ordered_json value) {
+        nlohmann::ordered_json file = TCData();
+        file["IsAlreadyAsked"] = true;
+        file[name] = std::move(value);
+        return file.dump();
+    }
+
+    // The record that loading gives when the file holds this text.
+    static TCData LoadText(const std::string& text) {
+        EXPECT_TRUE(engine::JsonFile::WriteText(RecordFile::savePath(), text));
+        return RecordFile::LoadJsonData();
+    }
+};
 
 // Needs ordered_json, which keeps members in the order they were written. The plain json type
 // sorts its keys, so a change in the member order would go unnoticed.
@@ -144,27 +164,23 @@
 }
 
 TEST_F(ConsentRecord, AnUnreadableFileGivesAFreshRecordAndALogLine) {
-    // Builds a valid record with one member replaced. IsAlreadyAsked is set to true first, so a
-    // loader that took over some members before reaching the bad one would be caught. The
-    // replacement comes last, which lets a case overwrite IsAlreadyAsked itself.
-    auto withMember = [](const char* name, nlohmann::ordered_json value) {
-        nlohmann::ordered_json file = TCData();
-        file["IsAlreadyAsked"] = true;
-        file[name] = std::move(value);
-        return file.dump();
-    };
+    // WithMember sets IsAlreadyAsked to true, so a loader that took over some members before
+    // reaching the bad one would be caught.
     // Besides broken JSON and wrong types, the cases include numbers that do not fit the member.
     // 4294967296 is 2 to the power of 32 and would turn into 0 if cut to 32 bits, so it has to be
     // refused and not narrowed. The last case hides such a number deep inside the vendor list.
     const std::string cases[] = {
         "{ not json",
-        withMember("purposes", nlohmann::ordered_json::array()),
-        withMember("vendors", {{"consents", {{"seven", true}}}}),
-        withMember("IsAlreadyAsked", "yes"),
-        withMember("legitimateInterests", nullptr),
-        withMember("listenerId", 1e300),
-        withMember("listenerId", 4294967296),
-        withMember("legitimateInterests",
+        WithMember("purposes", nlohmann::ordered_json::array()),
+        WithMember("vendors", {{"consents", {{"seven", true}}}}),
+        WithMember("IsAlreadyAsked", "yes"),
+        WithMember("legitimateInterests", nullptr),
+        WithMember("listenerId", 1e300),
+        WithMember("listenerId", 4294967296),
+        // The first whole number past each limit of 32 bits.
+        WithMember("listenerId", 2147483648),
+        WithMember("listenerId", -2147483649),
+        WithMember("legitimateInterests",
                    {{"consents", {{{"vendorName", "Pelora"},
                                    {"legitimateInterests", {{{"legitimateInterestName", "VendorLegitimateInterest"},
                                                              {"purposeID", -1e300}, {"isConsented", true}}}}}}}}),
@@ -188,5 +204,31 @@
     }
 }
 
+TEST_F(ConsentRecord, ANumberIsReadUpToBothLimitsAndLosesItsFraction) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // What the file says and what the member then holds. The second row passes the limits only by
+    // a fraction, which is cut toward zero before the number is held against the range.
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"2147483647", Limits::max()},   {"-2147483648", Limits::min()},
+        {"2147483647.5", Limits::max()}, {"-2147483648.5", Limits::min()},
+        {"7.9", 7},                      {"-7.9", -7},
+    };
+    for (const auto& [written, expected] : cases) {
+        const TCData loaded = LoadText(WithMember("listenerId", nlohmann::ordered_json::parse(written)));
+        EXPECT_EQ(loaded.listenerId, expected) << written;
+        EXPECT_TRUE(loaded.IsAlreadyAsked) << written;
+    }
+}
+
+TEST_F(ConsentRecord, APartWithoutItsConsentsIsNotRefusedAndKeepsThoseOfANewRecord) {
+    const nlohmann::ordered_json fresh = TCData();
+    for (const char* part : {"purposes", "vendors", "legitimateInterests"}) {
+        // The file names the part but holds an empty object for it.
+        const nlohmann::ordered_json loaded = LoadText(WithMember(part, nlohmann::ordered_json::object()));
+        EXPECT_EQ(loaded.at(part), fresh.at(part)) << part;
+        EXPECT_TRUE(loaded.at("IsAlreadyAsked").get<bool>()) << part;
+    }
+}
+
 }  // namespace
 }  // namespace publisher::test
